When a block refers to several other blocks that cannot be resolved, ResolveOtherBlockReferences reports only the first one. A user who fixes that reference and runs the import again is then told about the next one, and so on, one run per problem. We want a single failure that names every reference of the block that could not be resolved, in replacement order. A block with exactly one bad reference must keep the error text it gives today, and a block with any bad reference must still fail as a whole.

ResolveOtherBlockReferences walks the references of one analyzed block with a visitor. For each parent it checks four things in turn: an identifier, an analysis, a declared output and a parsed block. When a check fails, the visitor stores the message in the single optional `failure` and returns false, which ends the iteration. The references after the failed one are never looked at, so the error cannot mention them.

This stop is not needed for correctness. Each visit depends only on its own parent address and reference, on the address of the analyzed block, and on the state, lookups and messages passed in, and nothing in it reads the result of an earlier visit. A bad reference therefore says nothing about the next one, and carrying on after it is safe. The only thing that forces the early exit is that `failure` has room for one error.

I replace the optional with a vector of errors, and a failed check appends its message and returns true, so the iteration goes on. Within one reference I still stop at the first failed check. The output lookup reads through `parent_analyzed`, so it cannot run when the analysis is missing, and several messages about the same parent would mostly repeat one cause. One message per unresolved reference is what a user can act on.

Take a block resource.aws_instance.web that refers to data.aws_ami.base and resource.aws_vpc.main, where neither has an identifier. The iteration visits data sources before resources, so today the result is the `identifier_missing` message for data.aws_ami.base alone. With the new lines both messages are collected, and the error reads "2 errors occurred:" followed by one starred line for data.aws_ami.base and one for resource.aws_vpc.main. If the second reference instead has an identifier, an analysis and an output but no parsed block, its line says "parent block resource.aws_vpc.main is not a valid tf block".

For the combined error I use base::JoinErrors, which already produces this list form and keeps the individual errors as a payload. Building a separate text here would give the program a second style of error list. JoinErrors also puts a heading on a list of one, "1 error occurred:", which would change the text of the ordinary single failure. So a small helper, `Combine`, returns a lone error untouched and joins only when there are several. With just data.aws_ami.base unresolved, the result is the same plain message as before. JoinErrors requires a non-empty list, and the helper is called only after the emptiness check.

Resolved references are still appended to `out` even when an earlier one has failed. That does a little needless work on the failing path, but `out` is discarded after the iteration whenever `failures` is not empty, so no partial result reaches a caller. A test of `failures.empty()` before building each replacement would add a branch for no visible gain. The comment about RewritesOf relying on the null check also stays true, because a missing parent returns before the push_back.

The signature and the success result stay as they are. The root files step and the module calls step both take the result through KELVANE_TRY, which passes the error on unchanged, so both get the fuller error without any change of their own. The joined text spans several lines and ends with a blank line. It still has to be checked that whatever finally prints these errors, and any existing test with two bad references in one block, copes with that. The introductory comment needs to say that the remaining references are looked up before the resolution fails.

Tests should pin down four cases. A block with one unresolved reference gives exactly the plain message, without the list heading. A block with two gives both messages in replacement order. A block whose first reference fails and whose second resolves still fails, with only the first message. A reference that lacks both an identifier and an analysis gives one message, the one for the identifier.

@@ -2,8 +2,9 @@
  * Turns the references that an analyzed block makes to other blocks into text rewrites.
  * ResolveOtherBlockReferences looks up, for each referenced parent, its identifier, its analysis,
  * its declared output and its parsed block, and builds the replacement from them. One failed
- * lookup fails the whole resolution. RewritesOf then expands the resolved references into one flat
- * list.
+ * lookup still fails the whole resolution, but the remaining references are looked up first, so
+ * that the error names every reference that cannot be resolved. RewritesOf then expands the
+ * resolved references into one flat list.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,14 @@
   return Error(fmt::format(fmt::runtime(format), parent.String(), block.String()));
 }
 
+// A single failure is returned as it is, so that its text stays the plain message without a list
+// heading. Several become one error with a line for each, in the order given. `failures` must not
+// be empty.
+Error Combine(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  return base::JoinErrors(std::move(failures));
+}
+
 }  // namespace
 
 BlockLookup::BlockLookup(const parser::TFConfiguration& config) : config_(config) {}
@@ -34,30 +43,32 @@
     const ReferenceMessages& messages) {
   const parser::HCLBlockAddress self = analyzed.GetHCLBlockAddress();
   std::vector<ResolvedReference> out;
-  std::optional<Error> failure;
+  // At most one per reference: its first failed lookup. The visitor returns true after a failure
+  // too, so that the references after it are also checked.
+  std::vector<Error> failures;
   analyzed.IterIOtherBlockReferencesV2ForStringReplacement(
       [&](const parser::HCLBlockAddress& parent_address,
           const analyzer::IOtherBlockReference& reference) {
         const std::string* identifier = identifier_of(parent_address);
         if (identifier == nullptr) {
-          failure = Message(messages.identifier_missing, parent_address, self);
-          return false;
+          failures.push_back(Message(messages.identifier_missing, parent_address, self));
+          return true;
         }
         const analyzer::AnalyzedHCLBlock* parent_analyzed = state.Analyzed(parent_address);
         if (parent_analyzed == nullptr) {
-          failure = Message(messages.parent_missing, parent_address, self);
-          return false;
+          failures.push_back(Message(messages.parent_missing, parent_address, self));
+          return true;
         }
         const auto& outputs = parent_analyzed->OutputDeclarationsV2();
         auto output = outputs.find(parent_address);
         if (output == outputs.end()) {
-          failure = Message(messages.output_missing, parent_address, self);
-          return false;
+          failures.push_back(Message(messages.output_missing, parent_address, self));
+          return true;
         }
         const parser::TFHCLBlock* parent = blocks.Find(parent_address);
         if (parent == nullptr) {
-          failure = MakeError("parent block {} is not a valid tf block", parent_address);
-          return false;
+          failures.push_back(MakeError("parent block {} is not a valid tf block", parent_address));
+          return true;
         }
         // The result keeps a pointer to the parent block, so that block must outlive it.
         // RewritesOf dereferences the pointer without a test, relying on the null check above.
@@ -66,7 +77,8 @@
             ReplacementFor(state, *parent, *identifier, output->second.output_name)});
         return true;
       });
-  if (failure) return Fail(std::move(*failure));
+  // `out` then lacks the failed references, so it is dropped rather than returned in part.
+  if (!failures.empty()) return Fail(Combine(std::move(failures)));
   return out;
 }
 
